The comments on the I/O channel tables promise an order that the code relies on: entry i of each channel-name table has index i, the output descriptor keywords are numbered in row order, and the output row that stays out of the text comes last. Nothing in these definitions enforces that, so a mistyped, swapped or dropped row still compiles and quietly gives a wrong channel or field. Make the build fail when the output descriptor table or either channel-name table breaks its order. Table contents, names and run-time behaviour must stay as they are.

The tables in this file carry more meaning than their rows show. The comment above OutputChannelNames says that a position found by FindChannelEntry is also the channel's index within its direction, which holds only while entry i has index i. The file comment says that OutN takes three rows of the output table and so leaves out GAIN and no other field, which holds only while GAIN comes after those three. Both are promises about order, and today they exist only as prose beside plain const arrays.

A wrong row is easy to produce, because each name row repeats one number three ways. The fifth input row is {"5\nIN5", kInputDirection, 4}, so the number appears twice in the text and once, less one, as the index. If someone types 5 instead of 4 there, the present definition compiles. FindChannelEntry returns a position, so any code that uses the position sees channel 4 while any code that reads the index field sees channel 5. That kind of disagreement is hard to trace back to a table.

Dropping a row is worse. The array size is fixed at kMaxChannels, so the compiler rejects too many initialisers but accepts too few and zero-fills the rest. If the IN8 row disappears, IN9 moves to position 7, and the last entry ends up with a null aliases pointer. The present code says nothing about either effect.

All of this can be decided at compile time. The name rows consist of string literals and integer constants, and the output descriptor rows add only offsetof values and null pointers. I therefore define these three tables as constexpr and check them with static_assert at the end of the namespace. The header already declares them as extern const arrays with the same types and sizes, so a constexpr definition is still a const object with external linkage, and the code that uses the tables needs no change.

The checks need one small building block, SkipNumber, which compares the front of a text with the decimal digits of a number and returns the position after them, or null when they differ. It handles the leading digits by recursion, so 32 works the same way as 5. It also passes a null text through as null, which matters for a zero-filled entry. It cannot run past the terminating NUL, because a NUL never equals a digit.

ChannelNamesInOrder uses it twice per entry: once for the bare number before the line feed and once for the number after IN or OUT, which must then end the text. It compares direction and index as well. With the correct fifth row, i is 4, both numbers read as 5, the index is 4, and the loop goes on. With index 5 in that row, the texts still match but the index comparison fails, so the function returns false and the build stops. With IN8 missing, position 7 holds "9\nIN9", SkipNumber looks for 8, gets null, and the check fails there too.

DescriptorsInOrder asks that the keyword in row i starts with i + 1 and a line feed, and that kParamNotInText is set on the last row and on no earlier one. If the LEVEL and MUTE rows trade places, row 0 starts with "2\nMUTE" where 1 is expected, and the check fails. If the flagged row moves forward, the flag comparison fails even when the keywords are renumbered to match, so a family that takes the leading three rows cannot pick up the row that should stay out.

I considered building the name rows with a preprocessor macro instead, so that each number is written once. That removes the repetition, but it hides texts that people search for, such as IN17, and it does nothing for the descriptor rows. Keeping the literal rows and checking them covers both kinds of table. InputChannelDescriptors has to stay outside the checks: its TYPE row takes its parser from CustomParamParserTable, whose elements are set in another file, so the table has no constant value here. I say so in the comment beside the assertions, so that nobody assumes it is covered.

At run time nothing differs, since the rows keep their values and the helper functions are used only by the assertions. The static_asserts are themselves the test, because every build evaluates them. What is still worth trying by hand is the failing side: change one index, drop one name row and swap two output rows, and see that each breaks the build with the message for the right table. An existing test that looks up names such as "5" or "OUT32" should keep its result.

@@ -8,12 +8,52 @@
  * leaves out GAIN and no other field.
  */
 #include <cstddef>
+#include <cstdint>
 
 #include "io/inout_common/inout_common.h"
 #include "io/io_card.h"
 #include "params/custom_param_parsers.h"
 
 namespace InOutCommon {
+
+namespace {
+
+// The text after the decimal digits of number at the front of text; null when text is null or
+// begins otherwise.
+constexpr const char* SkipNumber(const char* text, int32_t number) {
+  if (number >= 10) text = SkipNumber(text, number / 10);
+  return text && *text == '0' + number % 10 ? text + 1 : nullptr;
+}
+
+// True when the keywords are numbered from 1 in row order and the last row, and no other, is
+// marked kParamNotInText.
+constexpr bool DescriptorsInOrder(const SetupParamDescriptor* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char* rest = SkipNumber(table[i].keyword, i + 1);
+    if (!rest || *rest != '\n') return false;
+    if (((table[i].flags & kParamNotInText) != 0) != (i == count - 1)) return false;
+  }
+  return true;
+}
+
+// True when every entry i has index i, the given direction and, with n = i + 1, the aliases
+// n and prefix followed by n.
+constexpr bool ChannelNamesInOrder(const ChannelNameEntry* table, const char* prefix, int32_t direction) {
+  for (int32_t i = 0; i < kMaxChannels; ++i) {
+    const char* rest = SkipNumber(table[i].aliases, i + 1);
+    if (!rest || *rest != '\n') return false;
+    ++rest;
+    for (const char* p = prefix; *p; ++p, ++rest) {
+      if (*rest != *p) return false;
+    }
+    rest = SkipNumber(rest, i + 1);
+    if (!rest || *rest != '\0') return false;
+    if (table[i].direction != direction || table[i].index != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Set and parameter refer to the channel object's sets (card_channel.h). The
 // flags act only when a module is written back: input polarity and output
@@ -30,7 +70,7 @@
 };
 
 //   keyword         set                   uap  value type    field                                  parser   default  flags
-const SetupParamDescriptor OutputChannelDescriptors[kOutputDescriptorCount] = {
+constexpr SetupParamDescriptor OutputChannelDescriptors[kOutputDescriptorCount] = {
     {"1\nLEVEL",     kOutputLevelMuteSet,  0,   kValueAnalog, offsetof(OutputChannelSetup, level),   nullptr, nullptr, kParamSeparatorFollows},
     {"2\nMUTE",      kOutputLevelMuteSet,  1,   kValueOnOff,  offsetof(OutputChannelSetup, mute),    nullptr, nullptr, kParamSeparatorFollows},
     {"3\nPOLARITY",  kOutputPolaritySet,   0,   kValueOnOff,  offsetof(OutputChannelSetup, polarity), nullptr, nullptr, 0},
@@ -41,7 +81,7 @@
 // module of 16 channels on a CobraNet card names all of them.
 //
 //   aliases       direction         index
-const ChannelNameEntry InputChannelNames[kMaxChannels] = {
+constexpr ChannelNameEntry InputChannelNames[kMaxChannels] = {
     {"1\nIN1",   kInputDirection, 0},  {"2\nIN2",   kInputDirection, 1},  {"3\nIN3",   kInputDirection, 2},
     {"4\nIN4",   kInputDirection, 3},  {"5\nIN5",   kInputDirection, 4},  {"6\nIN6",   kInputDirection, 5},
     {"7\nIN7",   kInputDirection, 6},  {"8\nIN8",   kInputDirection, 7},  {"9\nIN9",   kInputDirection, 8},
@@ -59,7 +99,7 @@
 // channel's index within its direction. The bare numeric aliases "1" to "32" appear in both
 // tables. A plain number therefore gets its direction from the table it is searched in, not from
 // the text.
-const ChannelNameEntry OutputChannelNames[kMaxChannels] = {
+constexpr ChannelNameEntry OutputChannelNames[kMaxChannels] = {
     {"1\nOUT1",   kOutputDirection, 0},  {"2\nOUT2",   kOutputDirection, 1},  {"3\nOUT3",   kOutputDirection, 2},
     {"4\nOUT4",   kOutputDirection, 3},  {"5\nOUT5",   kOutputDirection, 4},  {"6\nOUT6",   kOutputDirection, 5},
     {"7\nOUT7",   kOutputDirection, 6},  {"8\nOUT8",   kOutputDirection, 7},  {"9\nOUT9",   kOutputDirection, 8},
@@ -73,4 +113,14 @@
     {"31\nOUT31", kOutputDirection, 30}, {"32\nOUT32", kOutputDirection, 31},
 };
 
+// The order that the comments above state, checked at compile time. InputChannelDescriptors is
+// left out: its TYPE row reads CustomParamParserTable, whose elements are set in another file, so
+// that table has no constant value here.
+static_assert(DescriptorsInOrder(OutputChannelDescriptors, kOutputDescriptorCount),
+              "OutputChannelDescriptors: number the keywords in row order, kParamNotInText row last");
+static_assert(ChannelNamesInOrder(InputChannelNames, "IN", kInputDirection),
+              "InputChannelNames: entry i must name input i + 1 and have index i");
+static_assert(ChannelNamesInOrder(OutputChannelNames, "OUT", kOutputDirection),
+              "OutputChannelNames: entry i must name output i + 1 and have index i");
+
 }  // namespace InOutCommon
